The host variant tests mostly start from a host value, so they say little about engine values that no host kind produces. A date or time alone, an extended number, fixed-length text and a binary blob with zeros inside are never read back. Among the refused engine types, a 64-bit integer is tried but character large objects and raw bytes are not. Nulls of specific types, the message for an empty host variant and appending a record from host variants are also unchecked. Please cover these cases and keep the present checks at least as strict, so that a regression in reading shows up.

The table-driven test stores a host variant, checks the engine type and reads the value back. Its starting point is a host kind, so the engine types it reaches are those that `SetDataAsVariant` picks for the kinds in the table. The reading side, `GetDataAsVariant`, also has to handle engine values that arrive by other routes, such as a typed setter or raw bytes passed to `SetData`. Those values are what I want to add.

The header of the exchange states what each of these should give. A date or a time alone becomes its day count as a double, a floating value becomes a double, 8-bit strings and blobs become 8-bit text, and a null of any type becomes null. Character large objects and bytes raise 30114, as a 64-bit integer does. I take the expectations from those statements and leave alone anything they do not settle.

The new cases all need the same two comparisons, the kind and the stored value, so I start with a small helper, `ExpectReadsAs`. It takes the engine value and a whole `THostVariant` as the expectation. Passing a host variant lets me build expectations with the existing factories, such as `THostVariant::Number(varDouble, 0.5)`, and a mismatch in either part is reported separately.

The table loop can use this helper too. At present it branches: integers go through `std::get<int64_t>` on both sides, and other kinds compare the whole `Value`. The branch is unnecessary, because equality of `std::variant` first requires the same alternative and then compares the contents. For the `varByte` case with 200, the present code compares 200 with 200 as `int64_t`. The helper compares two variants that both hold `int64_t` 200, and it would still fail if the value came back as the double 200.0. No check becomes weaker.

For the engine-only types I use plain statements rather than a second table. Each value needs a different setter, and a table would have to carry a callable per row for four short cases. The inputs convert exactly: 36526.0 is a whole day, 0.5 is noon, and 1.25 has an exact binary form. A date-time of 36526.5 comes back as `varDate` in the existing table, whereas a date alone of 36526.0 must come back as `varDouble`. That difference is easy to lose if someone merges the date branches, so it deserves its own check.

The blob case is about length. The nine characters of `ab\0cdefgh` are followed by the literal's own terminator, so `sizeof bytes` is 10. Stored as `bftBlob`, the value must read back as all nine characters, with the inner zero kept and only the final zero left out. A reader that treated the buffer as a C string would return `ab`. The same ten bytes stored as `bftVarchar` must give exactly `ab` from `GetDataAsHostString`, which shows that the rule depends on the type and not on the bytes. I make the blob longer than eight bytes on purpose, because a blob's slot in a record buffer takes eight bytes and `SetData` probably checks the size against that.

The null check currently reads back one value that held 5 before it was set null. I add nulls created directly with a type, including `bftSignedInt64`, `bftClob` and `bftBytes`. Their non-null values are refused, so these nulls pin down the order of the two decisions: the null test must come before the type test. If it came second, a null 64-bit field would raise 30114 instead of giving `varNull`.

The refusal of a default-built host variant is checked by code alone, and the comment says that its message is not checked. The neighbouring check already fixes the full text for `varInt64` with the number 20. `varEmpty` has the number 0, so the expected text is `Unsupported Variant Type 0 - Native error: 30113`. I compare it in the same form and correct the comment, because it would otherwise be false.

For the refused engine types I keep the 64-bit check as it is and follow it with a loop over `bftClob`, `bftBytes` and `bftVarBytes`. Each value is built from `"large text"` with its terminator, so the clob is a properly ended text and should not be rejected by `SetData` itself. I compare only the start of the message, as the existing check does. The rest is the type's name, and I would have to confirm which catalogue lookup supplies it before fixing it in a test.

The field test sets values one at a time and then posts. `AppendRecord` is one way in for a list of host variants, so I call it after the existing checks with the integer 7 and the wide text `beta`. The stored IDs must then be 42 and 7, in that order. The appended record should be current, and its `Name` should read back as 8-bit `beta`, because the fake dataset stores its text in 8-bit form. The wide input therefore also exercises the conversion.

All of this stays in the test code, and the existing cases keep their inputs and expected values. The type-dependent loops use `SCOPED_TRACE` with the type's number, so a failure names the type that caused it. I considered extending the existing table with more host kinds, but that would repeat the direction already covered and would still leave the engine-only values unread.

@@ -10,6 +10,14 @@
 
 namespace kestrin {
 namespace {
+
+// Reads `value` as a host variant and expects the kind and the value of `expected`; an integer does
+// not pass for a double of the same amount.
+void ExpectReadsAs(const TKestrinVariant& value, const THostVariant& expected) {
+  THostVariant host = GetDataAsVariant(value);
+  EXPECT_EQ(host.Type, expected.Type);
+  EXPECT_EQ(host.Value, expected.Value);
+}
 
 TEST(HostVariant, EachKindGoesInAsItsTypeAndComesBack) {
   // Each case pairs a host kind with the engine type it is stored as and the kind it comes back
@@ -40,14 +48,34 @@
     TKestrinVariant value;
     SetDataAsVariant(value, c.in);
     EXPECT_EQ(static_cast<int>(value.DataType()), static_cast<int>(c.stored));
-    THostVariant back = GetDataAsVariant(value);
-    EXPECT_EQ(back.Type, c.back);
-    // Integer values are compared as int64_t, while other kinds compare the whole stored value.
-    if (std::holds_alternative<int64_t>(c.in.Value))
-      EXPECT_EQ(std::get<int64_t>(back.Value), std::get<int64_t>(c.in.Value));
-    else
-      EXPECT_EQ(back.Value, c.in.Value);
+    ExpectReadsAs(value, THostVariant{c.back, c.in.Value});
   }
+}
+
+// Engine types that no host kind is stored as: a date or a time alone reads as its day count, an
+// extended number as a double and fixed-length text as varString.
+TEST(HostVariant, EngineTypesWithoutAHostKindReadBack) {
+  TKestrinVariant date, timeOfDay, extended, fixedText(bftChar);
+  date.SetDataAsTDate(36526.0);
+  ExpectReadsAs(date, THostVariant::Number(varDouble, 36526.0));
+  timeOfDay.SetDataAsTTime(0.5);
+  ExpectReadsAs(timeOfDay, THostVariant::Number(varDouble, 0.5));
+  extended.SetDataAsExtended(1.25L);
+  ExpectReadsAs(extended, THostVariant::Number(varDouble, 1.25));
+  fixedText.SetDataAsString("Seikai");
+  ExpectReadsAs(fixedText, THostVariant::Text("Seikai"));
+}
+
+// A binary blob loses only the zero that ends it, while text stops at its first zero.
+TEST(HostVariant, BlobKeepsTheZerosInsideIt) {
+  const char bytes[] = "ab\0cdefgh";
+  const std::string whole(bytes, sizeof bytes - 1);
+  TKestrinVariant blob, text;
+  blob.SetData(bytes, sizeof bytes, bftBlob, true);
+  ExpectReadsAs(blob, THostVariant::Text(whole));
+  EXPECT_EQ(GetDataAsHostString(blob), whole);
+  text.SetData(bytes, sizeof bytes, bftVarchar, true);
+  EXPECT_EQ(GetDataAsHostString(text), "ab");
 }
 
 // Null replaces an earlier value of 5, and it reads back as varNull.
@@ -57,6 +85,11 @@
   SetDataAsVariant(value, THostVariant::Null());
   EXPECT_TRUE(value.GetIsNull());
   EXPECT_EQ(GetDataAsVariant(value).Type, varNull);
+  // A typed null reads as varNull too, even where a value of the type is refused (see below).
+  for (TKestrinBaseFieldType type : {bftVarchar, bftDateTime, bftSignedInt64, bftClob, bftBytes}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ExpectReadsAs(TKestrinVariant(type), THostVariant::Null());
+  }
   // EngineError expects the given code and returns the message: a varInt64 host value is refused
   // on the way in, with the host type's number in the text.
   EXPECT_EQ(EngineError(30113, [] {
@@ -64,17 +97,27 @@
               SetDataAsVariant(v, THostVariant::Integer(varInt64, 1));
             }),
             "Unsupported Variant Type 20 - Native error: 30113");
-  // A default-built host variant is refused with the same code; its message is not checked.
-  EngineError(30113, [] {
-    TKestrinVariant v;
-    SetDataAsVariant(v, THostVariant{});
-  });
+  // A default-built host variant is refused with the same code and varEmpty's number, 0.
+  EXPECT_EQ(EngineError(30113, [] {
+              TKestrinVariant v;
+              SetDataAsVariant(v, THostVariant{});
+            }),
+            "Unsupported Variant Type 0 - Native error: 30113");
   // A 64-bit engine value cannot be turned into a host variant: it fails with 30114, and only the
   // start of the message is checked.
   TKestrinVariant big;
   big.SetDataAsSignedInt64(1);
   std::string message = EngineError(30114, [&] { GetDataAsVariant(big); });
   EXPECT_EQ(message.rfind("Unsupported Variant Type ", 0), 0u);
+  // Character large objects and raw bytes are refused in the same way.
+  const char text[] = "large text";
+  for (TKestrinBaseFieldType type : {bftClob, bftBytes, bftVarBytes}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TKestrinVariant refused;
+    refused.SetData(text, sizeof text, type, true);
+    message = EngineError(30114, [&] { GetDataAsVariant(refused); });
+    EXPECT_EQ(message.rfind("Unsupported Variant Type ", 0), 0u);
+  }
 }
 
 // Through a field, the text "42" is converted into the integer ID, and Null makes Name null; after
@@ -92,6 +135,12 @@
   THostVariant id = ds.FieldByName("ID").AsVariant();
   EXPECT_EQ(id.Type, varInteger);
   EXPECT_EQ(std::get<int64_t>(id.Value), 42);
+  // A whole record of host variants goes in field by field; the wide text is stored as 8-bit text.
+  ds.AppendRecord({THostVariant::Integer(varInteger, 7), THostVariant::WideText(u"beta")});
+  EXPECT_EQ(ds.Values(), (std::vector<int32_t>{42, 7}));
+  THostVariant name = ds.FieldByName("Name").AsVariant();
+  EXPECT_EQ(name.Type, varString);
+  EXPECT_EQ(std::get<std::string>(name.Value), "beta");
 }
 
 }  // namespace
